The tests for reading PipeWire formats cannot describe a source that announces frame rates, because the test builder of an EnumFormat only supports pixel formats and sizes. The case of one EnumFormat per size, with formats interleaved, is not covered either. Please let the tests build announcements with frame rates. Please also check that sizes arriving one at a time are collected per format in order of arrival, that a size returning with another rate is not repeated, and that a later range extends the right offers. Otherwise a merging mistake could show users missing or duplicate sizes.

The tests feed addOffers with pods made by FormatBuilder. According to its own comment, the builder starts an EnumFormat with media type video and a subtype, and formats() and sizes() add the properties. No method adds SPA_FORMAT_VIDEO_framerate, so no pod built this way can carry a frame rate. Sources do announce rates beside the size, and a test builder that claims to build an EnumFormat as nodes announce them should be able to do the same.

The second gap is the shape of the announcements. The comment above OffersReadFromEnumFormats describes YUYV taking 640 x 480 and 1280 x 720 from one enum, after which a range adds the common sizes that are not yet held. BGRx stays at the two enum sizes. So merging into an existing offer is exercised for YUYV, the first offer, but for neither BGRx nor MJPEG. A mistake that merged later sizes into the wrong entry of the vector could pass unnoticed.

The contract I can rely on is the declaration of addOffers in pw_session.h, which says that sizes are merged per format. FormatOffer holds only a fourcc and its sizes, so a rate has no place in the result. A size that comes back with a different rate therefore has to look like a size already held. I expect addOffers to look up the properties it needs and pass over the others, which is probably how it treats a frame rate today.

I want the rates in FormatBuilder itself, as a chained method named rates() beside sizes(). Writing the property by hand in one test would repeat the push and pop of the choice, and the next test that needs rates would have to copy it. The method takes spa_fraction values and always writes an SPA_CHOICE_Enum, whose first value is the default. Unlike sizes(), it needs no kind parameter, because the cases I have in mind only list rates.

For the existing test I prefer to continue from its final state. At that point YUYV holds six sizes, from 640 x 480 to 640 x 360 in the order of the yuyv vector, BGRx holds 640 x 480 and 1280 x 720, and MJPEG holds 1920 x 1080. I announce the range 160 x 120 to 640 x 480 once more, this time for YUY2 and BGRx together and with rates. BGRx starts from the same two sizes as YUYV did, so it must end with the same list, and I can compare it with yuyv directly. YUYV must not grow, and MJPEG must keep its single size.

That choice also avoids guessing. A range applied to an empty offer would force me to state where 640 x 480 falls among the common sizes, and the current expectations do not settle that. Reusing the range and the starting sizes means that the expected list is one the test already asserts for YUYV.

The announcements with one size each deserve their own test, written as a table of steps that share a single offers vector. Each step gives a subtype, a raw format or 0 for MJPEG, a size and a rate, followed by the sizes that YUYV and MJPEG should hold afterwards. Checking after every step makes a failure point at the announcement that caused it, whereas a check at the end would only show a wrong list. SCOPED_TRACE with the step name matches how the other table in these tests could be read.

Here is how the steps play out. YUYV at 640 x 480 gives one offer with that size, and MJPEG at 1280 x 720 opens a second offer. YUYV at 320 x 240 makes the first list 640 x 480, 320 x 240, and MJPEG at 640 x 480 makes the second 1280 x 720, 640 x 480. Then YUYV at 640 x 480 returns at 15/1 instead of 30/1, and both lists must stay as they are. With the present builder that last step could only be a plain repetition, since the differing rate cannot be expressed.

The final step announces I420 at 1920 x 1080. The mapping test already expects fourccOfRawFormat to give 0 for I420, so no third offer may appear and neither list may gain 1920 x 1080. The size is deliberately one that no other step uses, so a leak into another offer would be visible.

Two comments need attention. The one on the builder says that the pod is kept alive by a temporary, but the table needs a local builder, because formats() is called only for raw steps. The local builder outlives the addOffers call just as well, so the comment should mention both. The comment above OffersReadFromEnumFormats says that BGRx keeps only the enum's sizes, which will hold only until the second range arrives. The existing expectations all stay, and only test code is affected.

@@ -78,10 +78,10 @@
   std::uint8_t buffer[1024];
   spa_pod_builder b{};
   spa_pod_frame object{}, choice{};
-  // Starts an EnumFormat object with media type video and the given subtype. formats() and sizes()
-  // add properties, and done() must be called last to close the object. The pod lives in the
+  // Starts an EnumFormat object with media type video and the given subtype. formats(), sizes() and
+  // rates() add properties, and done() must be called last to close the object. The pod lives in the
   // builder's own buffer, so the returned pointer is valid only while the builder exists, here the
-  // temporary that lives through the addOffers call.
+  // temporary or the local builder that lives through the addOffers call.
   FormatBuilder(std::uint32_t subtype) {
     spa_pod_builder_init(&b, buffer, sizeof buffer);
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -106,13 +106,21 @@
     spa_pod_builder_pop(&b, &choice);
     return *this;
   }
+  // The frame rates as an enum: the default first, then the choices.
+  FormatBuilder& rates(std::initializer_list<spa_fraction> values) {
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    for (const spa_fraction& r : values) spa_pod_builder_fraction(&b, r.num, r.denom);
+    spa_pod_builder_pop(&b, &choice);
+    return *this;
+  }
   const spa_pod* done() { return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object)); }
 };
 
 // Offers appear in order of first appearance: YUYV, BGRx, MJPEG. YUYV first takes 640 x 480 and
 // 1280 x 720, dropping the repeated default. The range then adds the common sizes inside 160 x 120
 // to 640 x 480 that are not yet held, namely 160 x 120, 320 x 240, 352 x 288 and 640 x 360. BGRx
-// keeps only the enum's sizes.
+// keeps only the enum's sizes until a second range, with frame rates, names it too.
 TEST(PipeWireFormats, OffersReadFromEnumFormats) {
   std::vector<FormatOffer> offers;
   // First value of an enum is the default, repeated among the choices.
@@ -136,6 +144,17 @@
   EXPECT_EQ(offers[0].sizes, yuyv);
   EXPECT_EQ(offers[1].sizes, (std::vector<QSize>{{640, 480}, {1280, 720}}));
   EXPECT_EQ(offers[2].sizes, (std::vector<QSize>{{1920, 1080}}));
+  // The same range again, for BGRx as well: BGRx catches up with YUYV, which gains nothing more.
+  addOffers(FormatBuilder(SPA_MEDIA_SUBTYPE_raw)
+                .formats({SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_BGRx})
+                .sizes(SPA_CHOICE_Range, {{320, 240}, {160, 120}, {640, 480}})
+                .rates({{30, 1}, {30, 1}, {15, 1}})
+                .done(),
+            offers);
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].sizes, yuyv);
+  EXPECT_EQ(offers[1].sizes, yuyv);
+  EXPECT_EQ(offers[2].sizes, (std::vector<QSize>{{1920, 1080}}));
 }
 
 // Every raw format that is asked for must map to a fourcc that decodes and must map back again,
@@ -150,4 +169,40 @@
   EXPECT_EQ(fourccOfRawFormat(SPA_VIDEO_FORMAT_I420), 0u);
 }
 
+// One EnumFormat per size, each with its frame rate, the formats interleaved. Each size goes to the
+// end of its format's offer, and one already held is not repeated when it returns with another rate.
+TEST(PipeWireFormats, OneEnumFormatPerSizeFillsOneOfferPerFormat) {
+  const struct {
+    const char* name;
+    std::uint32_t subtype, format;  // format 0: none given, as for MJPEG
+    QSize size;
+    spa_fraction rate;
+    std::vector<QSize> yuyv, mjpeg;  // held after this step
+  } steps[] = {
+      {"first YUYV", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, {640, 480}, {30, 1}, {{640, 480}}, {}},
+      {"first MJPEG", SPA_MEDIA_SUBTYPE_mjpg, 0, {1280, 720}, {30, 1}, {{640, 480}}, {{1280, 720}}},
+      {"second YUYV", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, {320, 240}, {30, 1},
+       {{640, 480}, {320, 240}}, {{1280, 720}}},
+      {"second MJPEG", SPA_MEDIA_SUBTYPE_mjpg, 0, {640, 480}, {30, 1},
+       {{640, 480}, {320, 240}}, {{1280, 720}, {640, 480}}},
+      {"first YUYV size, slower", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, {640, 480}, {15, 1},
+       {{640, 480}, {320, 240}}, {{1280, 720}, {640, 480}}},
+      {"I420 only", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_I420, {1920, 1080}, {30, 1},
+       {{640, 480}, {320, 240}}, {{1280, 720}, {640, 480}}},
+  };
+  std::vector<FormatOffer> offers;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    FormatBuilder builder(s.subtype);
+    if (s.format != 0) builder.formats({s.format});
+    addOffers(builder.sizes(SPA_CHOICE_None, {s.size}).rates({s.rate, s.rate}).done(), offers);
+    ASSERT_EQ(offers.size(), s.mjpeg.empty() ? 1u : 2u);
+    EXPECT_EQ(offers[0].fourcc, kYuyv);
+    EXPECT_EQ(offers[0].sizes, s.yuyv);
+    if (s.mjpeg.empty()) continue;
+    EXPECT_EQ(offers[1].fourcc, kMjpeg);
+    EXPECT_EQ(offers[1].sizes, s.mjpeg);
+  }
+}
+
 }  // namespace
